When the vehicle is beside its path, PathFollower steers back to it at a speed planned only from the path itself, so it can corner harder than lateralAccel allows. Slow it down, braking if needed, to suit the turn it is actually steering.

Step computes the pursuit curvature, passes it straight into SteerFor and then forgets it. The speed target handed to SpeedControl is PlannedSpeed(speed), or zero at the end of the path. PlannedSpeed receives only the speed, so it cannot know which arc has just been chosen. On a straight path with the vehicle off to one side, the arc back can be much tighter than any bend of the path, yet nothing relates the target speed to it.

The curvature that steers should therefore also limit the speed. BendSpeed already expresses the lateralAccel limit, so I can reuse it and take the smaller of its result and the planned speed. Reducing speed by crossTrack_ would be another option, but it needs a new tuning value and misses a vehicle that stands on the path facing the wrong way. Two details matter. Pursuit curvature is signed, positive to the right, so I take its magnitude. It can also ask for a tighter turn than the wheels allow, and using that value directly could push the target close to zero. Capping it at the inverse of MinTurnRadius(speed) keeps the limit tied to an arc the vehicle can really drive.

Take the default settings, a straight path far from its end and a speed of 5 m/s. With a pursuit curvature of 0.2 the target today is the cruise speed of 5, which means 5 m/s² sideways against the allowed 1.2. If the vehicle can turn that tightly, the new target is the square root of 1.2 / 0.2, about 2.45 m/s. That is further below 5 than brakeMargin, so the full brake comes on. A curvature of 0.03 would allow about 6.3 m/s, so the cruise cap still gives 5.

The steering command stays the same for a given pose and speed, and the target at the end stays zero. A vehicle rejoining late may pass the last point below endSpeed, which I accept. Tests should pin down equal slowing for mirrored left and right offsets, an unchanged target when aligned on a straight, and a target that stays above zero when the requested arc is too tight to drive.

@@ -10,6 +10,14 @@
 constexpr float kSearchAhead = 12;
 // Bends are read over this stretch either side, m.
 constexpr float kBendSpan = 1.5f;
+
+// The highest speed for the arc the vehicle is steered on, whichever way it turns. An arc
+// tighter than the vehicle can turn counts as its tightest turn, so the speed stays above zero.
+float ArcSpeed(float curvature, float speed, const SteeringGeometry& geometry, const FollowSettings& settings) {
+  const float tightest = 1.0f / geometry.MinTurnRadius(speed);
+  const float driven = std::min(std::fabs(curvature), tightest);
+  return BendSpeed(driven, settings.lateralAccel, settings.cruiseSpeed);
+}
 }  // namespace
 
 PathFollower::PathFollower(GroundPath path, FollowSettings settings)
@@ -57,10 +65,14 @@
   // Near the end the look-ahead point runs out: aim past the end along the last direction.
   const float short_by = progress_ + lookahead - path_.length();
   if (short_by > 0) target = path_.back() + path_.DirectionAt(path_.length()) * short_by;
-  command.steer = geometry.SteerFor(PursuitCurvature(vehicle.reference, target), speed);
+  const float curvature = PursuitCurvature(vehicle.reference, target);
+  command.steer = geometry.SteerFor(curvature, speed);
 
+  // Beside the path, the arc back to it can be tighter than the bends ahead on it.
+  float planned = 0;
+  if (!atEnd) planned = std::min(PlannedSpeed(speed), ArcSpeed(curvature, speed, geometry, settings_));
   const SpeedControl control;
-  control.Apply(vehicle.speed, atEnd ? 0.0f : PlannedSpeed(speed), command);
+  control.Apply(vehicle.speed, planned, command);
   return command;
 }
 
